ClosingQuoteCallback does all of the closing run's gathering inside one nested switch. The clock rules, the choice between quotes of different sessions, the open interest and the underlying's closing price are tangled together, and the decision to write the matrix is taken in four separate spots. That makes it hard to check a single rule or to see what ends the gathering. Please restructure it so that each of these rules can be read on its own and the end of the gathering is acted on in one place. Results, stored records and the written file must stay exactly as they are.

ClosingQuoteCallback receives each message of the closing run and does all the work in its switch. The status case decides whether the tape is far enough along. The category case keeps the quote records, the open interest and the underlying's price. The symbol spin case adds contracts to the matrix. The first two cases have grown deep enough that I have to follow several levels of braces to learn what one message does.

The harder problem is the exit. WriteClosingMatrix is called from four spots in the switch: a status error with StatusData above 64, a completed tape, a new hour after an earlier clock report, and an open interest message when ContractsOpen is at or below zero. Among them are many plain return 0 statements. To answer what ends the gathering, I have to read every branch and tell these two kinds of return apart.

The closing quote branch has a similar tangle. It looks up the record, compares sessions, clears an older quote or creates a record, lowers ContractsOpen, updates latestQuoteDate and then reads three fields. The session rule is the subtle part, yet it sits in the middle, and the pointer r starts as null and is filled in on two different paths.

I want to separate two questions: what a message does to the job, and whether the gathering is over. Helpers answer the first and, where it matters, return a bool for the second. The callback collects that bool in ended and calls WriteClosingMatrix once, after the switch. Each way of ending then becomes a true result from a helper with a clear name.

The obvious alternative is to move each case into a helper that returns the callback's int result. That shortens the switch but leaves the calls to WriteClosingMatrix spread over the helpers, so the second question stays as hard to answer as it is today. It also makes functions that only read a message responsible for file output. A bool keeps them free of that.

Another option is to make the helpers members of ClosingJob. That would change the header for something only this file needs. The job's fields are already accessible, so free functions beside Take and TypedField are enough. They go in the unnamed namespace with those two, and no other file has to know about them.

For status messages, StatusEndsGathering keeps the order of the tests. An error or a completed tape returns true before the clock is looked at, so clockSeen is not touched on those paths, as now. With ClockUpdateInterval at 0 it returns false and again leaves clockSeen alone. Otherwise it saves the old clockSeen, sets the flag and reports an end only if an earlier clock report came and the interval is above QvCLOCK_MINUTE with a nonzero hour.

Take a tape whose first clock report has ClockUpdateInterval 4 and Hour 1. Today newHour is true but seen is false, so the callback returns 0 and clockSeen becomes true. A later report with interval 4 and Hour 2 finds seen true and writes. With StatusEndsGathering the first message gives false and the second gives true, so the callback returns 0 and then the result of WriteClosingMatrix, exactly as before.

RecordForSession takes over the session rule. A contract without a record gets one dated with the session, and ContractsOpen drops by one, still guarded against going below INT32_MIN. The decrement has to stay after emplace: if the insertion throws, the count must not have moved. An older session yields null, and the caller then stores nothing. A newer session clears bid, ask and time and takes over the date, but leaves openInterest alone, which deserves a comment because it is easy to miss.

ReadClosingQuote uses that record. It still ignores a session that is not before the run's own day, and it raises latestQuoteDate only after a record was accepted. Suppose the run's day is 50000 and a first quote of session 49999 brings bid 125, ask 130 and the time 15:59:58. Both forms store 125, 130 and the packed time 998202, set the session date to 49999 and move ContractsOpen from 1 to 0. Both return 0, because a quote alone does not end the gathering.

If open interest 420 follows for the same contract, the present code stores 420, sees ContractsOpen at 0 and writes. ReadOpenInterest stores 420 and returns true, and the callback writes after the switch. For a contract without a record it returns false before it looks at ContractsOpen. That order matters: an open interest message for an unknown contract must not trigger the write, even when no contract is open.

The underlying's price moves to ReadUnderlyingPrice, which takes the category and the symbol's string. It still needs field 4 to be set and field 0 to be a price, and it does nothing without a symbol. The call sits in the else of the option branch, so an option message with that category number is still ignored, just as the present code leaves the option branch with return 0 before reaching the price.

Two details of the callback need care. The check of job.written stays ahead of the switch, so once the matrix is written, later messages get the stored result and change no record. The early return for a missing or shared date-and-strike string also stays, since it runs before ended could become true. The symbol spin case only needs break in place of return, because ended is false there and the final line gives 0.

Since nothing observable should move, the existing tests should hold unchanged. The cases most worth pinning down are those where a slip in this restructuring would hide: the first clock report after 01:00 not writing, an older session's quote leaving the record and ContractsOpen alone, a newer session keeping the open interest, and open interest for an unknown contract returning 0 with ContractsOpen at 0. Each can be driven through ClosingQuoteCallback, which the tests already call directly, so the helpers need no test access of their own.

@@ -26,6 +26,16 @@
 const QvCategoryField* TypedField(const YarmicCategory& c, uint16_t k, uint8_t type) {
   const QvCategoryField* f = SetField(c, k);
   return f && f->FieldType == type ? f : nullptr;
+}
+
+// Puts the symbol's closing price where the writers and the settlement value find it: in the user
+// words of the symbol's string. Only a message with field 4 set carries it.
+void ReadUnderlyingPrice(const YarmicCategory& cat, QvString* sym) {
+  if (!SetField(cat, 4)) return;
+  const QvCategoryField* f = TypedField(cat, 0, QvCFT_PRICE);
+  if (!f || !sym) return;
+  sym->UserData1 = f->data.qvPrice.Price;
+  sym->UserData2 = f->data.qvPrice.PriceType;
 }
 
 std::optional<ClosingQuoteRecord> Take(ClosingJob& job, const QvString* ds) {
@@ -35,6 +45,51 @@
   ClosingQuoteRecord r = it->second;
   job.records.erase(it);
   return r;
+}
+
+// The record that takes a contract's quote of the given session; null when the contract already
+// has a newer session's quote. A contract's first quote makes its record and closes the contract.
+ClosingQuoteRecord* RecordForSession(ClosingJob& job, const QvString* ds, uint32_t session) {
+  auto it = job.records.find(ds);
+  if (it == job.records.end()) {
+    ClosingQuoteRecord fresh;
+    fresh.sessionDate = session;
+    ClosingQuoteRecord* added = &job.records.emplace(ds, fresh).first->second;
+    OptionMatrix* m = job.write.matrix;
+    if (m->ContractsOpen > INT32_MIN) --m->ContractsOpen;
+    return added;
+  }
+  ClosingQuoteRecord* r = &it->second;
+  if (session < r->sessionDate) return nullptr;
+  if (session > r->sessionDate) {
+    // A newer session replaces the older one's quote and date; the open interest stays.
+    r->bid = r->ask = 0;
+    r->time = 0;
+    r->sessionDate = session;
+  }
+  return r;
+}
+
+// Stores a contract's closing quote when its session lies before the run's own day.
+void ReadClosingQuote(ClosingJob& job, const YarmicCategory& cat, const QvString* ds, uint32_t session,
+                      uint32_t today) {
+  if (session >= today) return;
+  ClosingQuoteRecord* r = RecordForSession(job, ds, session);
+  if (!r) return;
+  if (session > job.latestQuoteDate) job.latestQuoteDate = session;
+  if (const QvCategoryField* f = TypedField(cat, 0, QvCFT_32BIT)) r->bid = f->data.i32Bit;
+  if (const QvCategoryField* f = TypedField(cat, 1, QvCFT_32BIT)) r->ask = f->data.i32Bit;
+  if (const QvCategoryField* f = TypedField(cat, 2, QvCFT_TIME))
+    r->time = uint32_t(f->data.qvTime.Hour) << 16 | uint32_t(f->data.qvTime.Minute) << 8 | f->data.qvTime.Second;
+}
+
+// Stores the open interest of a contract that has a quote; true when no contract is open any more,
+// which ends the gathering. A contract without a quote is ignored and ends nothing.
+bool ReadOpenInterest(ClosingJob& job, const YarmicCategory& cat, const QvString* ds) {
+  auto it = job.records.find(ds);
+  if (it == job.records.end()) return false;
+  if (const QvCategoryField* f = TypedField(cat, 0, QvCFT_32BIT)) it->second.openInterest = f->data.i32Bit;
+  return job.write.matrix->ContractsOpen <= 0;
 }
 
 // A price in hundredths: text "%3d.%02d" (the whole part left out below 1.00), with the sign
@@ -70,6 +125,19 @@
   Money(out, r->bid, csv);
   Money(out, r->ask, csv);
   out.Printf(csv ? "%d," : "%6d|", int(r->openInterest));
+}
+
+// Whether a status message ends the gathering; notes that a clock report came.
+bool StatusEndsGathering(ClosingJob& job, const YarmicSystem& sys) {
+  if (sys.Status == QvCORESTATUS_ERROR && uint32_t(sys.StatusData) > 64) return true;
+  // A tape that ends before any hour change still gives its file.
+  if (sys.Status == QvCORESTATUS_COMPLETE) return true;
+  if (sys.ClockUpdateInterval == 0) return false;
+  // The first clock report of a tape that starts after 01:00 says "new hour" too: only an hour
+  // entered after an earlier clock report ends the gathering.
+  const bool seen = job.clockSeen;
+  job.clockSeen = true;
+  return seen && sys.ClockUpdateInterval > QvCLOCK_MINUTE && sys.qvTime.Hour != 0;
 }
 
 struct WorkerCall {
@@ -145,21 +213,11 @@
 int ClosingQuoteCallback(ClosingJob& job, const YarmicSystem* sys, const YarmicMessage* msg) {
   if (!sys || !msg) return 0;
   if (job.written) return job.writeResult;
+  bool ended = false;  // the message ends the gathering: the matrix is written
   switch (msg->MessageType) {
-    case QvMSG_STATUS: {
-      if (sys->Status == QvCORESTATUS_ERROR && uint32_t(sys->StatusData) > 64) return WriteClosingMatrix(job);
-      // A tape that ends before any hour change still gives its file.
-      if (sys->Status == QvCORESTATUS_COMPLETE) return WriteClosingMatrix(job);
-      if (sys->ClockUpdateInterval != 0) {
-        // The first clock report of a tape that starts after 01:00 says "new hour" too: only an
-        // hour entered after an earlier clock report ends the gathering.
-        const bool newHour = sys->ClockUpdateInterval > QvCLOCK_MINUTE && sys->qvTime.Hour != 0;
-        const bool seen = job.clockSeen;
-        job.clockSeen = true;
-        if (newHour && seen) return WriteClosingMatrix(job);
-      }
-      return 0;
-    }
+    case QvMSG_STATUS:
+      ended = StatusEndsGathering(job, *sys);
+      break;
     case QvMSG_CATEGORY: {
       const YarmicCategory& cat = msg->coreData.Category;
       const uint32_t id = cat.pqvStringCategory ? cat.pqvStringCategory->Atom : 0xFFFFFFFFu;
@@ -168,61 +226,23 @@
         const QvString* ds = h->pqvsDateAndStrike;
         // A root-level category carries the shared "@@" string (Atom 0): no contract.
         if (!ds || ds->Atom == 0) return 0;
-        if (id == kCatClosingQuote) {
-          const uint32_t session = msg->coreHeader.qvSessionDate.NDays;
-          if (session >= sys->qvDate.NDays) return 0;
-          ClosingQuoteRecord* r = nullptr;
-          auto it = job.records.find(ds);
-          if (it != job.records.end()) {
-            r = &it->second;
-            if (session < r->sessionDate) return 0;  // an older session's quote
-            if (session > r->sessionDate) {
-              // A newer session replaces the older one's quote and date.
-              r->bid = r->ask = 0;
-              r->time = 0;
-              r->sessionDate = session;
-            }
-          } else {
-            ClosingQuoteRecord fresh;
-            fresh.sessionDate = session;
-            r = &job.records.emplace(ds, fresh).first->second;
-            OptionMatrix* m = job.write.matrix;
-            if (m->ContractsOpen > INT32_MIN) --m->ContractsOpen;
-          }
-          if (session > job.latestQuoteDate) job.latestQuoteDate = session;
-          if (const QvCategoryField* f = TypedField(cat, 0, QvCFT_32BIT)) r->bid = f->data.i32Bit;
-          if (const QvCategoryField* f = TypedField(cat, 1, QvCFT_32BIT)) r->ask = f->data.i32Bit;
-          if (const QvCategoryField* f = TypedField(cat, 2, QvCFT_TIME))
-            r->time =
-                uint32_t(f->data.qvTime.Hour) << 16 | uint32_t(f->data.qvTime.Minute) << 8 | f->data.qvTime.Second;
-          return 0;
-        }
-        if (id == kCatOpenInterest) {
-          auto it = job.records.find(ds);
-          if (it == job.records.end()) return 0;
-          if (const QvCategoryField* f = TypedField(cat, 0, QvCFT_32BIT)) it->second.openInterest = f->data.i32Bit;
-          if (job.write.matrix->ContractsOpen <= 0) return WriteClosingMatrix(job);
-        }
-        return 0;
+        if (id == kCatClosingQuote)
+          ReadClosingQuote(job, cat, ds, msg->coreHeader.qvSessionDate.NDays, sys->qvDate.NDays);
+        else if (id == kCatOpenInterest)
+          ended = ReadOpenInterest(job, cat, ds);
+      } else if (id == kCatUnderlyingPrice) {
+        ReadUnderlyingPrice(cat, msg->coreHeader.pqvStringSymbol);
       }
-      if (id == kCatUnderlyingPrice && SetField(cat, 4)) {
-        // The symbol's closing price, where the writers and the settlement value find it.
-        const QvCategoryField* f = TypedField(cat, 0, QvCFT_PRICE);
-        QvString* sym = msg->coreHeader.pqvStringSymbol;
-        if (f && sym) {
-          sym->UserData1 = f->data.qvPrice.Price;
-          sym->UserData2 = f->data.qvPrice.PriceType;
-        }
-      }
-      return 0;
+      break;
     }
     case QvMSG_SYMBOLSPIN:
       if (msg->coreData.SymbolSpin.SpinID == 0 && msg->coreHeader.pqvOptionHdr)
         AddMatrixContract(sys, msg, job.write.matrix, job.index);
-      return 0;
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  return ended ? WriteClosingMatrix(job) : 0;
 }
 
 void ClosingQuoteCells(MatrixWriteJob& w, OutBuffer& out, const MatrixStrike& strike, bool csv) {
